The code that turns type descriptions into shapes spells the description letters by hand, although the compiler already names them. If a letter changed in the compiler, this code would still build and would quietly classify the type as something else. It should take its letters from the compiler's definitions. The rule for where a number's digits end is also written twice, and should be stated once. The comment explaining how shapes are shared sits above the digit reader and belongs with the lookup it describes. The shape produced for any description must stay exactly as it is today.

The interpreter decides what a type is from the letters of its description, and those letters belong to the compiler. The compiler's header names them: kInteger, kBoolean, kCharacter, kString, kList, kArray, kVector, kFile and kStructureOpen, with kNilDescription for the text of NIL. kindOf and scalarKind nevertheless switch on literals such as 'L', 'T' and 'E', and fieldShape writes 'E' twice as its default. Only the two machine types are compared with the compiler's own constants, kCharacterMachine and kNumberMachine, so the file is not even consistent with itself.

The trouble with the literals is that nothing ties them to the constants. Suppose kList became 'P'. The compiler would then produce descriptions that start with 'P', kindOf would find no case for that letter, and its default would pass it to scalarKind, which returns TypeKind::Other. The build would succeed and a list would simply stop being a list at run time. If the cases name the constants, the classification follows the header automatically. If two constants used in the same switch ever became equal, the duplicate case label would stop the build.

I keep the switches and only replace their labels. A table pairing letters with kinds is the obvious alternative, but it would need a search loop, and it would lose the duplicate check that a switch gives for free. The constants are constexpr char, so they are valid case labels. NIL is the one exception, because the header defines it as a string_view, "W". I use kNilDescription.front(), which is a constant expression and keeps the present test on the first letter. Comparing the whole text with kNilDescription would be a different rule for a longer text that starts with 'W', and I do not want to change any result here.

The same duplication exists for digits. digitsValue stops at the first character outside '0' to '9', and fieldShape walks the same characters with its own loop and its own copy of that range, only to find where the element letter starts. It then cuts out the digits and hands them to digitsValue, which tests them again. I introduce a small helper, digitsLength, that returns the length of the leading run of digits. Both functions use it, so the range is written in one place.

It is tempting to have a single loop return the value and the length together, but the cutoff in digitsValue rules that out. That function stops accumulating once the value exceeds 1,000,000,000, which can happen before the digits end. For the field "V12345678901C", the value stops at 1234567890 after ten digits, while the run has eleven. A length taken from that loop would leave "1C" and make '1' the element letter. Today fieldShape scans the whole run and finds 'C', so the length has to be measured independently of the value. I leave the cutoff itself as it stands.

For an ordinary field such as "V5C", the present loop starts i at 1 and stops at 2, so substr(1, 1) gives "5", the size is 5, and item[2] gives 'C'. In the new form, the text after the first letter is "5C". digitsLength returns 1 for it, digitsValue reads 5 from it, and the remainder after one character is "C", whose front is the element. The FieldShape is the same: letter 'V', size 5, element 'C'.

The incomplete fields need the same care. For "T12", the present loop runs to the end of the text and the element falls back to 'E'. In the new form the remainder after the digits is empty, and the element falls back to compiler::kInteger, which is also 'E'. For a bare "V", the text after the letter is empty, so the size is 0 and the element is again the integer letter. Calling item.substr(1) is safe because isArrayOrVector is true only for a text with at least one character. An empty item keeps the integer letter as its own letter and never enters that branch.

The comment above digitsValue describes TypeShapes::of: how a text gets its shape and how element types are shared. It says nothing about reading digits, which makes it misleading where it is. I move that explanation to TypeShapes::of and give the digit functions comments of their own. The opening comment of the file should also say that the letters come from the compiler, since that is now part of how the file works.

No caller has to change. scalarKind keeps its signature and gives the same answers for E, B, C and S, with Other for any other letter, as its declaration promises. FieldShape in the interpreter's header still has 'E' as its default member values. Those belong to the header, and fieldShape assigns the letter explicitly anyway, so I leave them alone.

A test should pin the classification through TypeShapes::of: one description for each letter, plus "MC", "MN", an empty text and an unknown letter. For fields, structures containing a scalar, "V5C" and a vector with a very long bound would cover the digit reading. Where a vector lacks its element letter, the test should first check what structureFields probably passes on for such a text. These expectations hold before and after the change, which is exactly what it needs to prove.

@@ -1,5 +1,5 @@
-// Reading a description into its shape, with the compiler's own readers
-// of the pieces (bounds, element, fields).
+// Reading a description into its shape, with the compiler's own letters
+// and its readers of the pieces (bounds, element, fields).
 #include "interp/type_shape.h"
 
 #include "compiler/type_description.h"
@@ -8,16 +8,18 @@
 
 namespace {
 
-// Turns the text of a type into a TypeShape the first time it is seen and returns that same shape
-// for the same text afterwards. TypeShapes::of looks the text up, and if it is new adds a shape,
-// sorts it by its first letter and reads its pieces. Element types go through of again and are
-// shared in turn, while structure fields are small copies held by their structure.
-int digitsValue(std::string_view digits) {
+// The length of the run of digits that `text` starts with: 1 for "5C", 0 for "C" or an empty text.
+std::size_t digitsLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    return length;
+}
+
+// The number that `text` starts with. Reading ends at the first character that is not a digit, so
+// "3,4" gives 3 and an empty text gives 0.
+int digitsValue(std::string_view text) {
     long value = 0;
-    for (char c : digits) {
-        // Reading ends at the first character that is not a digit, so "3,4" gives 3 and an empty
-        // text gives 0.
-        if (c < '0' || c > '9') break;
+    for (char c : text.substr(0, digitsLength(text))) {
         value = value * 10 + (c - '0');
         if (value > 1'000'000'000) break;
     }
@@ -31,26 +33,27 @@
     if (text == compiler::kNumberMachine) return TypeKind::NumberMachine;
     if (text.empty()) return TypeKind::Other;
     switch (text.front()) {
-    case 'W': return TypeKind::Nil;
-    case 'L': return TypeKind::List;
-    case 'T':
-    case 'V': return TypeKind::Array;
-    case '(': return TypeKind::Structure;
-    case 'F': return TypeKind::File;
+    case compiler::kNilDescription.front(): return TypeKind::Nil;
+    case compiler::kList: return TypeKind::List;
+    case compiler::kArray:
+    case compiler::kVector: return TypeKind::Array;
+    case compiler::kStructureOpen: return TypeKind::Structure;
+    case compiler::kFile: return TypeKind::File;
     default: return scalarKind(text.front());
     }
 }
 
 FieldShape fieldShape(std::string_view item) {
     FieldShape field;
-    field.letter = item.empty() ? 'E' : item.front();
+    field.letter = item.empty() ? compiler::kInteger : item.front();
     if (compiler::isArrayOrVector(item)) {
-        std::size_t i = 1;
-        while (i < item.size() && item[i] >= '0' && item[i] <= '9') ++i;
-        // For "V5C", i stops at 2: the digits "5" give the size and item[2], 'C', the element. A
-        // scalar field skips this and keeps size 0, which is what isVector() tests.
-        field.size = digitsValue(item.substr(1, i - 1));
-        field.element = i < item.size() ? item[i] : 'E';
+        // "V5C" leaves "5C" after its first letter: the digits give the size and what follows
+        // them, "C", the element. A scalar field skips this and keeps size 0, which is what
+        // isVector() tests.
+        const std::string_view rest = item.substr(1);
+        const std::string_view element = rest.substr(digitsLength(rest));
+        field.size = digitsValue(rest);
+        field.element = element.empty() ? compiler::kInteger : element.front();
     }
     return field;
 }
@@ -59,14 +62,18 @@
 
 TypeKind scalarKind(char letter) {
     switch (letter) {
-    case 'E': return TypeKind::Integer;
-    case 'B': return TypeKind::Boolean;
-    case 'C': return TypeKind::Character;
-    case 'S': return TypeKind::String;
+    case compiler::kInteger: return TypeKind::Integer;
+    case compiler::kBoolean: return TypeKind::Boolean;
+    case compiler::kCharacter: return TypeKind::Character;
+    case compiler::kString: return TypeKind::String;
     default: return TypeKind::Other;
     }
 }
 
+// Turns the text of a type into a TypeShape the first time it is seen and returns that same shape
+// for the same text afterwards. A new text adds a shape, which gets its kind from kindOf and then
+// has its pieces read. Element types go through of again and are shared in turn, while structure
+// fields are small copies held by their structure.
 const TypeShape& TypeShapes::of(std::string_view text) {
     const std::string key(text);
     if (auto found = byText_.find(key); found != byText_.end()) return *found->second;
